In the replication code, the same stream and backlog logic is written out several times. The multi-bulk headers are assembled by hand in two spots. The walk over the replicas that accept stream bytes appears three times. Reading the tail of the circular backlog is done with different index arithmetic for a resuming replica and for the debug dump. A mistake in one copy would put replica offsets out of step or send wrong bytes. Please give each of these a single implementation, with the stream bytes, return values and log texts exactly as they are now.

The code that produces the replication stream depends on byte-for-byte agreement: what goes into the ring must equal what the replicas receive, and what is read back from the ring must start at the right byte. The logic behind that agreement is currently spread over several handwritten copies. I want one place for each rule, and no change in behaviour.

The first repetition is the header encoding in replicationFeedSlaves. The array header and each argument's bulk header are built in the same aux buffer: a type byte, then ll2string at aux + 1, then CR and LF at len + 1 and len + 2, then a feed of len + 3 bytes. The two versions differ only in the type byte, '*' or '$', and in the number. The argument loop also feeds aux + len + 1 after the payload, to reuse the CR LF left over from the header. That saves nothing worth having, and it ties the end of the payload to the state of a buffer that was filled for another purpose.

The second repetition is the walk over the replicas. The SELECT branch, the command itself and replicationFeedSlavesFromMasterStream each rewind the list, cast the node value to a client, skip the ones that canFeedReplicaReplBuffer rejects and queue something. The filter is the important part. If one copy ever lost it or tested something different, a replica could receive the command without the SELECT before it, or the reverse.

The third repetition is the reading of the ring. addReplyReplicationBacklog computes the position of the oldest byte with a modulo, advances it by skip with a second modulo, and then copies pieces up to the edge. showLatestBacklog wants the last dumplen bytes, subtracts them from repl_backlog_idx, corrects a negative result by adding the size, and then runs its own version of the same loop. Both are really asking for the last n bytes of the stream, oldest first.

That observation gives the shape of the shared reader. For the resuming replica, n is repl_backlog_histlen minus skip. The old start is the index plus the size minus the history length, advanced by skip, all modulo the size. This equals the index plus the size minus n, modulo the size. So replicationBacklogTailIndex(n) covers both readers, and forEachBacklogPiece(n, piece) walks from there to the write index.

Take a ring of size 100 with history 40 and index 10, and a requested offset 5 bytes past repl_backlog_off. Today j becomes (10 + 60) % 100 = 70, then 75, and len is 35, so 25 bytes go out from position 75 and 10 from position 0. With the shared reader, n is 35 and the start is (10 + 65) % 100 = 75, which gives the same two pieces. The function returns 35 in both cases.

For the dump, take size 16384, index 100 and 256 bytes to print. The present code gets -156, corrects it to 16228, and quotes 156 bytes and then 100. The shared formula gives (100 + 16128) % 16384 = 16228 directly, with the same split. The dump calls sdscatrepr once per piece, so a wrapped dump still comes out as two quoted strings side by side.

The debug log complicates the first reader a little. It prints the index of the first byte of the history, not the index where the reply starts, and I want that line to keep its meaning. This is why the position calculation is its own small function instead of being buried in the walk: the log asks for the position with the full history length, and in the example above it still prints 70. The line with each piece's length also stays, now inside the callback, with the size_t cast back to long long for the %lld format.

The boundary cases need a check. An offset one past the end of the stream makes skip equal to the history length, so n is 0, no piece is produced and the return value is 0, as today. A completely full ring gives n equal to the size when everything is requested, and the start is then the write index itself, which is where the oldest byte lies. An empty history in the dump gives n of 0 and an empty string in the log. The shared loop tests n > 0. For the replica path this agrees with the existing test on len, because the header requires the offset to lie between repl_backlog_off and master_repl_offset + 1, so n cannot be negative.

On the encoding side, feedReplicationBacklogWithHeader takes the type byte and the count. Its buffer keeps the size LONG_STR_SIZE + 3, which holds the type byte, the digits of any 64-bit integer, and CR LF. Consider SET k with an integer-encoded value 12. The present lines write *3, then $3 and SET, then $1 and k, then $2 and 12, each followed by CR LF, which is 28 bytes. The new lines feed exactly those 28 bytes in the same order. The length still comes from stringObjectLen, because the integer argument is written as decimal text and the header has to count its digits. The payload is closed with a literal CR LF, cast to void * as the transaction code already does when it feeds EXEC to the ring.

For the two walks I use templates that take a callable. The alternative closest to C would be a function pointer with a void * argument, but the command walk needs both argv and argc, so it would need a small struct just to carry them. A lambda captures them directly, and util.h already has static templates, so this is not foreign to the code base. The replica walk is forEachStreamReplica, and the three callers keep only the one thing that differs between them, namely what they queue.

I also consider encoding the command once into a temporary string and sending that to the ring and to the replicas. It would remove the need for two encoders to agree, but it adds an allocation and a copy for every propagated command and changes how the replies are queued. That is a different decision from removing duplication, so addReplyArrayLen and addReplyBulk stay, together with the comment that they must match the ring exactly.

The order of operations matters and stays as it is. SELECT goes into the ring before it is queued to the replicas, selectcmd is released only after the walk has finished, and slaveseldb is set last. The lambdas run inside the call, so capturing selectcmd and argv as plain pointers is safe. All new helpers are static to this file and no public signature changes. The resynchronisation code, which takes the return value of addReplyReplicationBacklog as its length, therefore needs no change.

A test should pin down the bytes more than the structure. Useful cases are a resume whose range wraps, one that ends exactly at the edge of the ring, one from the first byte of a full ring, and one from an offset past the end that must queue nothing. For the encoder, a command with an integer-encoded argument should leave the same bytes in the ring as in a replica's output, and a replica waiting for its snapshot to start should receive neither the SELECT nor the command.

@@ -162,6 +162,29 @@
     return 1;
 }
 
+// Feeds a multi-bulk header: the type byte, the count in decimal, CR and LF. For '*' and 3 the
+// digits take 1 byte, CR and LF land at positions 2 and 3, and 4 bytes are fed.
+static void feedReplicationBacklogWithHeader(char type, long long count) {
+    char buf[LONG_STR_SIZE + 3];
+    buf[0] = type;
+    int len = ll2string(buf + 1, sizeof(buf) - 1, count);
+    buf[len + 1] = '\r';
+    buf[len + 2] = '\n';
+    feedReplicationBacklog(buf, (size_t)len + 3);
+}
+
+// Calls feed(replica) for each replica that takes stream bytes now, in the order of the list.
+template <class Feed> static void forEachStreamReplica(list *slaves, Feed feed) {
+    listIter li;
+    listNode *ln;
+    listRewind(slaves, &li);
+    while ((ln = listNext(&li))) {
+        client *slave = (client *)ln->value;
+        if (!canFeedReplicaReplBuffer(slave)) continue;
+        feed(slave);
+    }
+}
+
 void replicationFeedSlaves(list *slaves, int dictid, robj **argv, int argc) {
     // A replica forwards its master's stream and produces none of its own.
     if (server.masterhost != NULL) return;
@@ -170,9 +193,6 @@
     // Replicas without a ring would receive bytes that the offset does not count, and could not
     // resume later.
     serverAssert(!(listLength(slaves) != 0 && server.repl_backlog == NULL));
-
-    listIter li;
-    listNode *ln;
 
     // The stream has one current database for the ring and all replicas, so SELECT is sent only on
     // a change. For database 12 the built command ends in $2, CRLF, 12, CRLF.
@@ -190,12 +210,7 @@
         // SELECT goes into the ring as well as to the replicas, since a replica resuming from the
         // ring must see the same bytes as one that stayed connected.
         feedReplicationBacklogWithObject(selectcmd);
-        listRewind(slaves, &li);
-        while ((ln = listNext(&li))) {
-            client *slave = (client *)ln->value;
-            if (!canFeedReplicaReplBuffer(slave)) continue;
-            addReply(slave, selectcmd);
-        }
+        forEachStreamReplica(slaves, [selectcmd](client *slave) { addReply(slave, selectcmd); });
         // Only an object created above is released; the test must mirror the one that chose it, or
         // a shared object would lose a reference.
         if (dictid < 0 || dictid >= PROTO_SHARED_SELECT_CMDS) decrRefCount(selectcmd);
@@ -203,39 +218,22 @@
     }
 
     // The command in the multi-bulk encoding, into the ring.
-    char aux[LONG_STR_SIZE + 3];
-    // The header is built by hand: for 3 arguments len is 1, CR and LF land at positions 2 and 3,
-    // and len + 3 = 4 bytes are fed.
-    aux[0] = '*';
-    int len = ll2string(aux + 1, sizeof(aux) - 1, argc);
-    aux[len + 1] = '\r';
-    aux[len + 2] = '\n';
-    feedReplicationBacklog(aux, (size_t)len + 3);
+    feedReplicationBacklogWithHeader('*', argc);
     for (int j = 0; j < argc; j++) {
         // This must be the byte length of the text form, because feedReplicationBacklogWithObject
         // writes an integer-encoded argument as decimal digits.
-        long objlen = (long)stringObjectLen(argv[j]);
-        aux[0] = '$';
-        len = ll2string(aux + 1, sizeof(aux) - 1, objlen);
-        aux[len + 1] = '\r';
-        aux[len + 2] = '\n';
-        feedReplicationBacklog(aux, (size_t)len + 3);
+        feedReplicationBacklogWithHeader('$', (long long)stringObjectLen(argv[j]));
         feedReplicationBacklogWithObject(argv[j]);
-        // Reuses the CR LF that ends the length header still in aux: for a 5-byte argument they
-        // sit at positions 2 and 3, which is aux + len + 1.
-        feedReplicationBacklog(aux + len + 1, 2);
+        feedReplicationBacklog((void *)"\r\n", 2);
     }
 
     // The same bytes to every replica that takes the stream.
-    listRewind(slaves, &li);
-    while ((ln = listNext(&li))) {
-        client *slave = (client *)ln->value;
-        if (!canFeedReplicaReplBuffer(slave)) continue;
+    forEachStreamReplica(slaves, [argv, argc](client *slave) {
         // These replies must encode exactly what went into the ring above; a difference of one
         // byte would put the replicas' offsets out of step with master_repl_offset.
         addReplyArrayLen(slave, argc);
         for (int j = 0; j < argc; j++) addReplyBulk(slave, argv[j]);
-    }
+    });
 }
 
 void replicationFeedSlavesFromMasterStream(list *slaves, char *buf, size_t buflen) {
@@ -243,13 +241,29 @@
     // master's. Without a ring the offset does not move in this function, since
     // feedReplicationBacklog is what advances it.
     if (server.repl_backlog) feedReplicationBacklog(buf, buflen);
-    listIter li;
-    listNode *ln;
-    listRewind(slaves, &li);
-    while ((ln = listNext(&li))) {
-        client *slave = (client *)ln->value;
-        if (!canFeedReplicaReplBuffer(slave)) continue;
-        addReplyProto(slave, buf, buflen);
+    forEachStreamReplica(slaves, [buf, buflen](client *slave) { addReplyProto(slave, buf, buflen); });
+}
+
+// The ring position n bytes before the write index, for n from 0 to the history length. Adding
+// the size first keeps the sum from going negative: with size 100, index 10 and n 40 it is
+// (10 + 60) % 100 = 70.
+static long long replicationBacklogTailIndex(long long n) {
+    return (server.repl_backlog_idx + (server.repl_backlog_size - n)) % server.repl_backlog_size;
+}
+
+// Hands the last n bytes of the history to piece(p, len), oldest first. They come in two pieces
+// when they wrap: with size 100, index 10 and n 35 the walk starts at 75, with 25 bytes up to the
+// edge and 10 from position 0.
+template <class Piece> static void forEachBacklogPiece(long long n, Piece piece) {
+    long long pos = replicationBacklogTailIndex(n);
+    while (n > 0) {
+        long long thislen = server.repl_backlog_size - pos;
+        if (thislen > n) thislen = n;
+        piece(server.repl_backlog + pos, (size_t)thislen);
+        n -= thislen;
+        // Only the first piece can start in the middle of the ring; what remains after it
+        // continues at the front.
+        pos = 0;
     }
 }
 
@@ -268,48 +282,28 @@
     // a skip equal to the history length, and nothing is queued.
     long long skip = offset - server.repl_backlog_off;
     serverLog(LL_DEBUG, "[PSYNC] Skipping: %lld", skip);
-    // Finds the oldest byte by stepping back from the write index; adding the size first keeps the
-    // sum from going negative. With size 100, history 40 and index 10 it is (10 + 60) % 100 = 70.
-    // A skip of 5 then starts at 75 with 35 bytes to send: 25 up to the edge and 10 from position
-    // 0.
-    long long j = (server.repl_backlog_idx + (server.repl_backlog_size - server.repl_backlog_histlen)) %
-                  server.repl_backlog_size;
-    serverLog(LL_DEBUG, "[PSYNC] Index of first byte: %lld", j);
-    j = (j + skip) % server.repl_backlog_size;
+    // The first byte of the whole history, not of the reply, which starts skip bytes later.
+    serverLog(LL_DEBUG, "[PSYNC] Index of first byte: %lld",
+              replicationBacklogTailIndex(server.repl_backlog_histlen));
     long long len = server.repl_backlog_histlen - skip;
     serverLog(LL_DEBUG, "[PSYNC] Reply total length: %lld", len);
-    while (len) {
-        long long thislen = ((server.repl_backlog_size - j) < len) ? (server.repl_backlog_size - j) : len;
-        serverLog(LL_DEBUG, "[PSYNC] addReply() length: %lld", thislen);
-        addReplyProto(c, server.repl_backlog + j, (size_t)thislen);
-        len -= thislen;
-        // Only the first piece can start in the middle of the ring; what remains after it
-        // continues at the front.
-        j = 0;
-    }
-    // Computed again because the loop has counted len down to zero.
-    return server.repl_backlog_histlen - skip;
+    forEachBacklogPiece(len, [c](const char *p, size_t thislen) {
+        serverLog(LL_DEBUG, "[PSYNC] addReply() length: %lld", (long long)thislen);
+        addReplyProto(c, p, thislen);
+    });
+    return len;
 }
 
 void showLatestBacklog(void) {
     if (server.repl_backlog == NULL) return;
     long long dumplen = 256;
     if (server.repl_backlog_histlen < dumplen) dumplen = server.repl_backlog_histlen;
-    // The last dumplen bytes end just before repl_backlog_idx.
-    long long idx = server.repl_backlog_idx - dumplen;
-    // With size 16384, index 100 and 256 bytes to show, idx is -156 and becomes 16228: the first
-    // pass takes 156 bytes, the second 100.
-    if (idx < 0) idx += server.repl_backlog_size;
     sds dump = sdsempty();
-    for (long long left = dumplen; left > 0;) {
-        long long thislen = server.repl_backlog_size - idx;
-        if (thislen > left) thislen = left;
-        // Each pass adds its own pair of quotes, so a dump that wraps shows up as two quoted
+    forEachBacklogPiece(dumplen, [&dump](const char *p, size_t thislen) {
+        // Each piece adds its own pair of quotes, so a dump that wraps shows up as two quoted
         // strings side by side.
-        dump = sdscatrepr(dump, server.repl_backlog + idx, (size_t)thislen);
-        left -= thislen;
-        idx = 0;
-    }
+        dump = sdscatrepr(dump, p, thislen);
+    });
     serverLog(LL_WARNING, "Latest backlog is: '%s'", dump);
     sdsfree(dump);
 }
